When sending feedback fails, the error alert can only be dismissed, even if the cause was a dropped connection or a busy server. The user has to close it, find the form again and press Send there. The alert should let the user send the form again directly when the failure is likely to pass: the service was not reached, it reported too many requests, or it failed on its own side. Failures that would only repeat, such as a refused form, a missing board or rejected credentials, should keep the present alert. Enter, Escape and closing the alert must still just dismiss it.

The alert for a failed send is a QMessageBox built with QMessageBox::Ok as its only button. It shows error.localizedDescription() as informative text and is application-modal, so the form behind it is blocked until the user presses OK. For a lost connection, the natural next step is to send the same form again, and the alert gives no way to do that. The cause is simply that every FeedbackError is presented alike, although the error value already says what kind of failure it was.

Offering Retry on every error would be the smallest change, but it would mislead. A form refused because the email is missing fails in exactly the same way a second time, and so does a send to a board that does not exist. I therefore want a small predicate, isPassingFailure, that decides from the typed error. Matching on the description text is no alternative, because that text is written for people and may be translated.

The predicate first asks for serviceError(), which is null for validation errors and cancellations. It then needs the NetworkingError alternative of the ServiceError variant, which rules out TrelloServiceError and with it noBoardFound. One detail matters here: the HTTP client wraps errors from response handling in an Unknown error, and the status code belongs to the inner one. Reading statusCode() on the outer error would give 0, so the predicate follows cause() to the innermost error before it looks at anything else.

At that point a transport error or the NoResponse kind means that no answer arrived, and both count as passing. Otherwise the status decides: 429, or anything from 500 upwards. A 401 arrives as Unauthorized with its status, matches neither condition and gets no Retry. Decode, InvalidURL and InvalidFile errors have status 0 and no transport error, so they are excluded as well, which is right because repeating the request would not cure them.

Take a 503 answer. Today the alert shows its description and OK. With the predicate, the outer Unknown error leads to an inner error whose statusCode() is 503, so the alert shows the same description with OK and Retry. Now take a FeedbackFormValidatorError of kind emailNotProvided. Today it gives OK alone, and it still does, because serviceError() returns null and the predicate answers false at once.

A second button has a side effect that is easy to miss. QMessageBox treats a single button as the escape button automatically, but Ok and Retry both have the accept role, so it would find no escape button, and Escape or the window's close button would be ignored. I set Ok explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the alert and cannot start a send by accident.

For the action itself I connect to the finished signal and compare the result with QMessageBox::Retry, so the send is started from the dialog's result and every other way of closing it does nothing. The handler calls sendFeedback(), the form's own public slot, so the form is gathered just as it is for the Send button, and the completion that the window keeps runs after that send too. The opener is the connection's context, and the handler compares the captured controller with m_feedbackController, so a window that has been closed or replaced meanwhile is never asked to send. Without an open window there is no form to send, so Retry is not offered. If a failure comes after the card was created, another send probably makes a second card, but pressing Send in the form has the same effect today.

Tests should pin down that a transport failure, a 429 and a 500 each offer Retry, while a 401, noBoardFound and a validation error offer only OK. A wrapped status error deserves its own case, since that is where a simpler check would go wrong. Further cases should click Retry and expect one more send with the window still open, and close the alert with Escape and expect none.

@@ -5,7 +5,8 @@
  * compares against: windowWillClose clears it and resumes window snapping only for that
  * controller. While the log export runs, a loading view covers the form; handleLogExport then
  * removes it, focuses the first usable line edit and attaches the exported file.
- * handleFeedbackSent shows an alert on error and closes the window on success.
+ * handleFeedbackSent shows an alert on error and closes the window on success. When the failure is
+ * likely to pass, that alert also offers to send the form again.
  */
 #include "window/FeedbackWindowOpener.h"
 
@@ -14,6 +15,7 @@
 #include "services/ServiceSecrets.h"
 #include "window/FeedbackViewController.h"
 
+#include <NetworkingError.h>
 #include <SettingsFile.h>
 #include "drawing/ViewHelpers.h"
 
@@ -24,6 +26,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace paneo {
+
+namespace {
+
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerFailureStatus = 500;
+
+// Whether the same form may go through on another try: the service was not reached, was too busy or
+// failed on its own side. A refused form, a missing board or rejected credentials only fail again.
+bool isPassingFailure(const FeedbackError &error)
+{
+    const TrelloKit::ServiceError *serviceError = error.serviceError();
+    if (!serviceError)
+        return false;
+    const auto *failure = std::get_if<NetworkingKit::NetworkingError>(serviceError);
+    if (!failure)
+        return false;
+    // Errors of the response handling come wrapped; only the innermost one has the HTTP status.
+    while (failure->cause())
+        failure = failure->cause();
+    if (failure->transportError().has_value()
+        || failure->kind() == NetworkingKit::NetworkingError::Kind::NoResponse)
+        return true;
+    return failure->statusCode() == tooManyRequestsStatus || failure->statusCode() >= firstServerFailureStatus;
+}
+
+} // namespace
 
 FeedbackWindowOpener::FeedbackWindowOpener(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -148,6 +176,19 @@
                                                               "Shown in the feedback form alert"),
                                   QMessageBox::Ok, m_feedbackController);
     alert->setInformativeText(error.localizedDescription());
+    if (m_feedbackController && isPassingFailure(error)) {
+        alert->addButton(QMessageBox::Retry);
+        // With two buttons the box finds no escape button itself. Enter, Escape and closing the
+        // alert only dismiss it.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // A window closed or replaced in the meantime sends nothing.
+        FeedbackViewController *controller = m_feedbackController;
+        connect(alert, &QMessageBox::finished, this, [this, controller](int result) {
+            if (result == QMessageBox::Retry && controller == m_feedbackController)
+                controller->sendFeedback();
+        });
+    }
     alert->setObjectName(u"FeedbackErrorAlert"_s);
     alert->setWindowModality(Qt::ApplicationModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
